The dashboard screen tests repeat the same steps in several places. Seeding a customer with one rental is spelled out by hand in three tests, the raw update of a stored due date appears twice in the failed-load test, and the action buttons are looked up by near-identical code. Some tests also read a card's value straight through a pointer that may be null, so a missing card could end the run instead of failing the comparison. Please remove this repetition and make those card reads safe, while keeping all current checks and expected values.

The tests for pushed pages, the failed load and the pull to refresh all start from the same small fact: a customer exists and has a rental due at some time. Each of them writes that fact as a block passed to `write`, which calls `seedCustomer`, takes the id and calls `seedRental`. Only the date and sometimes the name differ, yet a reader has to go through the whole block to find them.

The failed-load test has a second repetition. It updates the `due_date` column of a rental directly, first to the text "soon" and later back to "2025-05-08T09:00:00.000". The table name, the column name and the `id = ?` condition are written out both times. If one copy were changed and the other forgotten, the test would spoil one thing and repair another, and the cause would be hard to see.

The third weakness is in how single card values are read. The expression `card(screen, QStringLiteral("Overdue"))->value()` dereferences the result of the lookup immediately. `card` returns a pointer, and it probably returns null after recording a failure when no card has the label. The recorded failure is then of little use, because the next step calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I add three helpers to the fixture, next to `write`, because two of them are built on it. `writeRental` takes a customer name and a due date and returns the stored `Rental`. `writeDueDate` takes a rental and the text to store. `cardValue` takes the screen and a label and returns what the card shows.

`writeRental` and `writeDueDate` both go through `write` and do not call `onDatabase` themselves. `write` finishes the database call first and then calls `refreshAll`, and the comment there explains why this order matters. By building on it, the helpers keep that order without repeating it. The pull-to-refresh test also needs a write that the screen is not told about, so its direct `onDatabase` call for the drill stays as it is.

I considered giving the customer name a default, as `seedCustomer` does with "Ada Lovelace". The failed-load test shows why I decide against it: it expects "Ada Lovelace" in a row and needs a comment to explain where that name comes from. With a required name, the test seeds "Ada Lovelace" in plain sight and then expects it, so that part of the comment can go. The remaining part, about May 8 and May 10 making 2 days, is still needed. The pushed-pages test passes "Ada Lovelace" and "Bob", which are the names it stores today.

The lambdas inside the new helpers capture their values by copy. Capturing by reference would look harmless, since `write` waits for the answer, but `answerFromDatabase` throws when the database does not answer in time. The queued call could then still run after the helper's parameters are gone. Copying a few strings and a date costs nothing that matters in a test.

One thing does change in the failed-load test: the rental is stored and spoiled in two calls to `write`, where today a single block does both. This means there are two refreshes, and a load of the still valid rental may begin between them. That is harmless, because the second refresh follows the spoiling write and starts a newer load, and `AsyncProvider` accepts only the newest result. The pushed-pages test already makes two writes in a row before it opens the dashboard, so the pattern is not new here.

As a concrete case, take the spoiled rental. Under the present lines, one block stores a due date of May 8 at 9:00, overwrites it with "soon" and returns the record read before the overwrite. Under the new lines, `writeRental` returns that same valid record and `writeDueDate(rental, QStringLiteral("soon"))` overwrites the column by id. In both versions the table ends up with the same text in the same row, and the later repair finds the row by the same id. After the repair, the Overdue card is still expected to show "1" and the row to read "2d late".

For the card values, suppose the "Overdue" card is missing from the screen. Today the lookup result is dereferenced at once and the comparison with "1" is never reached in a defined way. With `cardValue`, the null is caught and the text `<no card>` comes back, so `EXPECT_EQ` fails and prints that marker beside the expected "1". When the card exists, both forms return the same string, for example "0" for "Total items" before the second pull.

The same helper is used inside the `spinUntil` condition that waits for "Total items" to become "1". If that card disappeared, the condition would stay false until the wait times out, and the lookup would probably record its failure on every poll. That output would be repetitive, but the test would still end with a proper failure. I accept this, since the check for "0" just before it already fails in that situation and names the problem first.

In the table of controls, the entries for "New rental", "Record sale" and "Add item" each carry a full lambda that differs only in the object name. A local function named `button` that takes the name and returns the lookup reduces each entry to one line. I keep it local because only this test builds lookups to be run later, once the screen is open. The lookup still asks for a `QPushButton`, so the type check is as strict as before.

I leave the "settings" entry and the two alert row entries as they are. The settings button is searched for inside the app bar and as a `QToolButton`, and looking for it anywhere on the screen would quietly drop the check that it sits in the bar. The rows come from `rows().value(0)` on two different lists, so they are not looked up by name at all. Forcing all six entries into one shape would make the table shorter but the test weaker.

No new test case is needed, because the existing ones exercise each helper. The failed-load test covers both directions of `writeDueDate`, since "soon" must bring up the error view and the repaired date must bring the figures back. The pushed-pages test uses the ids returned by `writeRental` to build the expected locations, so a helper that returned the wrong record would fail there. The pull-to-refresh test depends on its rental giving exactly one overdue row, and it reads "Total items" and "Available" through `cardValue`. The expected texts, counts and locations stay the same, which is what I would look at first when reviewing this.

@@ -132,6 +132,33 @@
         // Must follow the write: a refresh begun before it could read the old rows.
         refreshAll(*container);
         return result;
+    }
+
+    // Writes a new customer of that name with one active rental, and returns the rental as stored.
+    // The name has no default, so a test that expects it in a row also shows where it comes from.
+    Rental writeRental(const QString& customerName, const QDateTime& dueDate)
+    {
+        return write([customerName, dueDate](AppDatabase& db) {
+            const Customer customer = seedCustomer(db, customerName);
+            return seedRental(db, customer.id, dueDate);
+        });
+    }
+
+    // Overwrites the stored due date with the text as given, readable as a date or not.
+    void writeDueDate(const Rental& rental, const QString& text)
+    {
+        write([id = rental.id, text](AppDatabase& db) {
+            return db.update(QStringLiteral("rentals"), {{QStringLiteral("due_date"), text}},
+                             QStringLiteral("id = ?"), {id});
+        });
+    }
+
+    // What the card with that label shows. Without such a card a marker comes back that equals no
+    // figure, so the comparison fails and prints it instead of reading through a null pointer.
+    static QString cardValue(DashboardScreen* screen, const QString& label)
+    {
+        const MetricCard* found = card(screen, label);
+        return found ? found->value() : QStringLiteral("<no card>");
     }
 };
 
@@ -333,14 +360,12 @@
 {
     const ScopedFixedClock now(today());
     // The stored rentals are kept because the expected locations below are built from their ids.
-    const Rental late = write([](AppDatabase& db) {
-        const Customer customer = seedCustomer(db);
-        return seedRental(db, customer.id, localTime(2025, 5, 7, 9, 0));
-    });
-    const Rental dueToday = write([](AppDatabase& db) {
-        const Customer customer = seedCustomer(db, QStringLiteral("Bob"));
-        return seedRental(db, customer.id, localTime(2025, 5, 10, 17, 0));
-    });
+    const Rental late = writeRental(QStringLiteral("Ada Lovelace"), localTime(2025, 5, 7, 9, 0));
+    const Rental dueToday = writeRental(QStringLiteral("Bob"), localTime(2025, 5, 10, 17, 0));
+    // The lookup of an action button by its object name, to be run once the screen is open.
+    const auto button = [](const QString& name) {
+        return [name](DashboardScreen* s) { return s->findChild<QPushButton*>(name); };
+    };
     // The settings button is the way to the account on a narrow window, which has no rail.
     for (const int width : {600, 1280}) {
         SCOPED_TRACE(width);
@@ -360,12 +385,9 @@
              QStringLiteral("/rentals/") + late.id, true},
             {"due-today row", [](DashboardScreen* s) { return s->dueTodayList()->rows().value(0); },
              QStringLiteral("/rentals/") + dueToday.id, true},
-            {"New rental", [](DashboardScreen* s) { return s->findChild<QPushButton*>(QStringLiteral("newRental")); },
-             QStringLiteral("/rentals/checkout")},
-            {"Record sale", [](DashboardScreen* s) { return s->findChild<QPushButton*>(QStringLiteral("recordSale")); },
-             QStringLiteral("/sales/new")},
-            {"Add item", [](DashboardScreen* s) { return s->findChild<QPushButton*>(QStringLiteral("addItem")); },
-             QStringLiteral("/inventory/new")},
+            {"New rental", button(QStringLiteral("newRental")), QStringLiteral("/rentals/checkout")},
+            {"Record sale", button(QStringLiteral("recordSale")), QStringLiteral("/sales/new")},
+            {"Add item", button(QStringLiteral("addItem")), QStringLiteral("/inventory/new")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -402,16 +424,11 @@
 TEST_F(DashboardScreenTest, AFailedLoadShowsTheErrorAndRetryLoadsAgain)
 {
     const ScopedFixedClock now(today());
-    const Rental rental = write([](AppDatabase& db) {
-        const Customer customer = seedCustomer(db);
-        // Stored as a valid rental first, then spoiled by a raw column update, because a date
-        // passed to seedRental cannot hold text such as "soon".
-        const Rental stored = seedRental(db, customer.id, localTime(2025, 5, 8, 9, 0));
-        // A row the program cannot read fails the whole load.
-        db.update(QStringLiteral("rentals"), {{QStringLiteral("due_date"), QStringLiteral("soon")}},
-                  QStringLiteral("id = ?"), {stored.id});
-        return stored;
-    });
+    // Stored as a valid rental first, then spoiled by a raw column update, because a date passed
+    // to writeRental() cannot hold text such as "soon".
+    const Rental rental = writeRental(QStringLiteral("Ada Lovelace"), localTime(2025, 5, 8, 9, 0));
+    // A row the program cannot read fails the whole load.
+    writeDueDate(rental, QStringLiteral("soon"));
 
     DashboardScreen* screen = openDashboard();
     ASSERT_TRUE(screen);
@@ -424,10 +441,7 @@
     EXPECT_TRUE(error->message().contains(QStringLiteral("soon"))) << error->message().toStdString();
     EXPECT_FALSE(contentShown(screen));
 
-    write([id = rental.id](AppDatabase& db) {
-        return db.update(QStringLiteral("rentals"), {{QStringLiteral("due_date"), QStringLiteral("2025-05-08T09:00:00.000")}},
-                         QStringLiteral("id = ?"), {id});
-    });
+    writeDueDate(rental, QStringLiteral("2025-05-08T09:00:00.000"));
     // Found inside the error view, so the button clicked is the one shown with the message.
     auto* retry = error->findChild<QPushButton*>(QStringLiteral("dashboardRetry"));
     ASSERT_TRUE(retry);
@@ -437,19 +451,15 @@
     // Content and error must not be visible together: once the figures are back, the error view
     // has to be gone.
     EXPECT_EQ(errorView(screen), nullptr);
-    EXPECT_EQ(card(screen, QStringLiteral("Overdue"))->value(), QStringLiteral("1"));
-    // "Ada Lovelace" is the name seedCustomer() gives when none is passed. Due on May 8 and seen
-    // on May 10, the repaired rental is 2 days late.
+    EXPECT_EQ(cardValue(screen, QStringLiteral("Overdue")), QStringLiteral("1"));
+    // Due on May 8 and seen on May 10, the repaired rental is 2 days late.
     EXPECT_EQ(lines(rowTexts(screen->overdueList())), "Ada Lovelace | Due Thu, May 8 | 2d late | warning");
 }
 
 TEST_F(DashboardScreenTest, PullingDownReloadsTheFiguresAndUnchangedFiguresKeepTheRows)
 {
     const ScopedFixedClock now(today());
-    write([](AppDatabase& db) {
-        const Customer customer = seedCustomer(db);
-        return seedRental(db, customer.id, localTime(2025, 5, 9, 9, 0));
-    });
+    writeRental(QStringLiteral("Ada Lovelace"), localTime(2025, 5, 9, 9, 0));
     DashboardScreen* screen = openDashboard();
     ASSERT_TRUE(screen);
     // Keeps the row widgets themselves, not their texts, for the comparison after the reload.
@@ -470,13 +480,13 @@
     // Gives an unwanted refresh the chance to show itself before the old figure is checked. The
     // count is still 0 because the rental seeded above adds no item.
     ASSERT_TRUE(runQueuedEvents());
-    EXPECT_EQ(card(screen, QStringLiteral("Total items"))->value(), QStringLiteral("0"));
+    EXPECT_EQ(cardValue(screen, QStringLiteral("Total items")), QStringLiteral("0"));
     screen->pullToRefresh()->trigger();
     // Waits for the new figure first, so that a state still settled from before the pull cannot
     // pass for the finished reload.
-    ASSERT_TRUE(spinUntil([&] { return card(screen, QStringLiteral("Total items"))->value() == QStringLiteral("1"); }));
+    ASSERT_TRUE(spinUntil([&] { return cardValue(screen, QStringLiteral("Total items")) == QStringLiteral("1"); }));
     ASSERT_TRUE(settled(screen));
-    EXPECT_EQ(card(screen, QStringLiteral("Available"))->value(), QStringLiteral("1"));
+    EXPECT_EQ(cardValue(screen, QStringLiteral("Available")), QStringLiteral("1"));
 }
 
 } // namespace
